Closing a file preview doesn't stop the work behind it. The loading job still reads the file, up to 64 MiB for a picture, decodes it and hands over a result that is then dropped. Someone who goes quickly through a list of large pictures therefore waits for previews that are already gone before the current one fills in. A load whose preview is deleted should stop early, whether it is still queued or already reading, and deliver no result. Small pictures also shouldn't cost a buffer of nearly 64 MiB. What loadFilePreview and describeFile return must stay the same.

The FileItemPreview constructor puts a job on services.fileQueue. That job calls loadFilePreview(path) and then posts the result to the main queue, where the QPointer guard decides whether a widget is left to receive it. The guard protects the widget, but it does nothing for the queue, because by the time it is asked, the whole cost of the load has been paid.

That cost matters because the default file queue is serial. If a user passes over ten large pictures and stops at the eleventh, ten jobs for deleted widgets run to the end before the eleventh begins. The ItemPreview contract also says that a preview that loads something stops when it is deleted, and today only the delivery of the result stops.

Reading is the part that can take long, and its present shape leaves no place to stop. readPrefix asks for everything up to its limit in a single ::read. For a picture, load calls it with kLargestImageFileBytes minus head.size(), so one system call may cover almost the whole file. Checking a flag around that call would stop nothing once the read has begun, so the read itself has to be divided.

The same function sizes its buffer by the limit and not by the file. Take a PNG of 5000 bytes. The first call allocates 65536 bytes and keeps 5000. The second call allocates 67108864 minus 5000, which is 67103864 bytes, only to learn that the file has ended. Then head + readPrefix(...) builds a third array. Since I have to rewrite the loop anyway, it makes sense to fix the sizing in the same place.

The first question is how the job learns that the widget is gone. Looking at the QPointer on the worker thread is tempting, because the job already carries one, but the widget lives and dies on the main thread, and a check made elsewhere would race with its destruction. The existing comment rightly reserves the guard for the main thread. I need a state that both threads may touch, so I use a shared std::atomic<bool> in a small class, LoadStop, whose copies all refer to the same flag.

The second question is who sets the flag. A destructor on FileItemPreview would be the obvious place, but it would have to be declared in the class, and I want this to stay inside the implementation. QObject::destroyed does the job: the constructor connects it to a lambda that holds a copy of the LoadStop and calls request(). The signal is emitted on the main thread while the widget is being destroyed, and the lambda touches only its own copy, so it doesn't matter that the derived part of the object is gone by then.

In load, I ask the flag where an answer can still save work. The first check comes before stat, so a job that waited behind others leaves the disk alone if its preview has gone. The next checks are in the read loop, before each piece and once more after the last one. That last check also covers a stop that arrives while the final piece is being read, so a picture isn't decoded for nobody. Platform::decodeImage takes only the bytes and the limits, so a decode that has already started runs to its end, and the check behind load then discards its result.

With more early returns, closing the descriptor by hand becomes fragile. The present code calls ::close(descriptor) on three separate paths, and each new return would need another call. I prefer an OpenFile class that opens in its constructor, keeps the fstat result and closes in its destructor. The open flags stay the same, including O_NONBLOCK, so a path swapped for a FIFO still doesn't block. If fstat fails, the status is left zeroed, its mode isn't S_ISREG, and specialFileType gives the generic type, exactly as now.

The read moves into OpenFile::readUpTo, which continues behind the bytes that the array already holds. For a picture, the head is extended in place, which avoids both the second array and the concatenation. Each pass asks for at most kReadPieceBytes, 256 KiB, and the array is cut back to what was really read after every pass, so it never contains bytes the file did not supply. A short read, an end of file and an error behave as before: the first continues the loop, and the other two end it with the earlier bytes kept.

I take the reservation from the file's size plus one piece, capped at the limit. The extra piece is there for the last pass, which resizes the array and then learns that nothing is left. The 5000-byte PNG now reserves 5000 + 262144 = 267144 bytes for the picture read, instead of 67103864. The size is only a hint, though. The loop still runs to the limit or the end of the file, so a file that grows, or one that reports size 0 and yet has content, is read as it is today.

Now take a picture of 40 MiB, or 41943040 bytes, whose preview is closed just after the head has been read. Under the present lines the job requests the remaining bytes in one call, reads them all, decodes the picture and posts the result to a null guard. Under the new lines the head is 65536 bytes and the rest would take 160 pieces. The flag is seen before the next piece, readUpTo returns false, load returns without decoding, and the job ends without posting anything. If the preview is closed while the job is still queued, there isn't even a stat.

I considered making load return a std::optional, so that a stopped load could not be confused with a finished one. But load already returns what is known at the first stage that can't go on, and a stop fits that rule. The distinction matters only to the job, which asks the flag itself before posting. loadFilePreview and describeFile pass a fresh LoadStop that nobody else holds, so their loads are never stopped and their callers still get full results.

The QPointer guard has to remain. A load can finish and post its result just before the widget is deleted, and in that window the flag comes too late for the worker's check. The guard then drops the result on the main thread. Each of the two covers a moment that the other can't, and I want the comment in the constructor to say so.

A test should hold the file queue on a blocking item, create a preview, delete it, release the queue and then check that nothing was posted for the dead widget. The content tests matter just as much, because the read loop is new: a text longer than 64 KiB, a picture larger than one 256 KiB piece, and a picture smaller than the head should all load as they do now. A text of exactly 65536 bytes is also worth pinning down, since file.size() <= bytes.size() must still treat it as whole.

@@ -3,8 +3,9 @@
  * or picture. One loader does the disk work at two depths, and judges a regular file by its name
  * and first bytes together, or by the name alone when it can't be opened. The widget starts with
  * the name and an icon guessed from it, runs the loader on the file queue, then takes the result
- * back on the main thread, where it is kept for painting. A widget deleted in the meantime drops
- * the result.
+ * back on the main thread, where it is kept for painting. Deleting the widget stops a load that
+ * still waits or reads, so the queue gets to the next preview sooner; a result already on its way
+ * is dropped.
  */
 #include <TolvanApp/ItemList/FileItemPreview.h>
 
@@ -31,6 +32,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace Tolvan {
 
 namespace {
@@ -41,6 +47,9 @@
 // A picture file larger than this is shown by its icon: the decoder would
 // refuse most of them anyway, and reading it would hold the queue.
 constexpr std::int64_t kLargestImageFileBytes = std::int64_t { 64 } * 1024 * 1024;
+// One read asks for at most this much, so a load whose preview is gone ends
+// after such a piece and not after the whole file.
+constexpr std::int64_t kReadPieceBytes = std::int64_t { 256 } * 1024;
 
 // Works from the mode bits alone, so a FIFO or a device gets its type without being opened. A mode
 // that matches none of these, zero included, ends as the generic type.
@@ -65,25 +74,69 @@
     content.typeDescription = type.comment();
 }
 
-// Reads up to `limit` bytes of an open file.
-QByteArray readPrefix(int descriptor, std::int64_t limit)
-{
-    // One read may return less than asked, so the loop goes on where the last one ended. With a
-    // limit of 16384 and a file of 5000 bytes, a first pass can fill 5000, the next gets 0 and
-    // stops, and the buffer is cut to 5000. An error ends it the same way and keeps the earlier
-    // bytes. The descriptor's position moves on, so a second call continues after the first.
-    QByteArray bytes;
-    bytes.resize(static_cast<qsizetype>(limit));
-    qsizetype filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(descriptor, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
-        if (got <= 0)
-            break;
-        filled += got;
-    }
-    bytes.truncate(filled);
-    return bytes;
-}
+// Tells a load that nobody waits for its result any more. Copies share one state: the widget's side
+// requests the stop, the job on the file queue asks for it. Any thread.
+class LoadStop {
+public:
+    void request() const { m_isRequested->store(true, std::memory_order_release); }
+    bool isRequested() const { return m_isRequested->load(std::memory_order_acquire); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_isRequested { std::make_shared<std::atomic<bool>>(false) };
+};
+
+// A file opened for reading, with its status as of the opening; closed with the object.
+class OpenFile {
+public:
+    // Opened without blocking: the path may have been swapped for a FIFO since
+    // the caller's stat. The caller checks mode() before it reads.
+    explicit OpenFile(const QByteArray& nativePath)
+        : m_descriptor(::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
+    {
+        // Without a status the mode is zero, which is not a regular file's.
+        if (isOpen() && ::fstat(m_descriptor, &m_status) != 0)
+            m_status = {};
+    }
+    ~OpenFile()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    mode_t mode() const { return m_status.st_mode; }
+    std::int64_t size() const { return m_status.st_size; }
+
+    // Reads on behind what `bytes` holds, until it holds `limit` bytes or the file ends. False when
+    // the load was stopped; `bytes` may then lack a part of the file.
+    bool readUpTo(std::int64_t limit, QByteArray& bytes, const LoadStop& stop) const
+    {
+        // The size is only a hint for the buffer, since the file may grow or report none. The piece
+        // on top is room for the last pass, which finds the end.
+        bytes.reserve(static_cast<qsizetype>(std::min(limit, std::min(limit, size()) + kReadPieceBytes)));
+        // One read may return less than asked, so the loop goes on where the last one ended. With a
+        // limit of 16384 and a file of 5000 bytes, a first pass can add 5000, the next gets 0 and
+        // stops. An error ends it the same way and keeps the earlier bytes.
+        while (bytes.size() < limit) {
+            if (stop.isRequested())
+                return false;
+            const qsizetype held = bytes.size();
+            const std::int64_t piece = std::min<std::int64_t>(limit - held, kReadPieceBytes);
+            bytes.resize(static_cast<qsizetype>(held + piece));
+            const ssize_t got = ::read(m_descriptor, bytes.data() + held, static_cast<size_t>(piece));
+            bytes.truncate(static_cast<qsizetype>(held + std::max<ssize_t>(got, 0)));
+            if (got <= 0)
+                break;
+        }
+        return !stop.isRequested();
+    }
+
+private:
+    int m_descriptor;
+    struct stat m_status {};
+};
 
 // The valid UTF-8 start of `bytes`: a character cut by the 64 KiB limit is
 // dropped, any other invalid byte means the file is not text.
@@ -122,11 +175,15 @@
 
 // Goes stage by stage and returns at the first that can't go on, with what is known by then. The
 // kind is set only after a text or picture was really decoded; in every other case it keeps its
-// default.
-FilePreviewContent load(const QString& path, Depth depth)
+// default. A requested stop ends it in the same way, so a caller that may stop a load asks `stop`
+// before it uses the result.
+FilePreviewContent load(const QString& path, Depth depth, const LoadStop& stop)
 {
     FilePreviewContent content;
     content.name = QFileInfo(path).fileName();
+    // A load that waited behind others may find its preview gone: the disk is then left alone.
+    if (stop.isRequested())
+        return content;
     const QByteArray native = QFile::encodeName(path);
     QMimeDatabase types;
     struct stat status {};
@@ -142,59 +199,58 @@
         describeType(content, types.mimeTypeForName(specialFileType(status.st_mode)));
         return content;
     }
-    // Opened without blocking, and checked again on the opened file: the
-    // path may have been swapped for a FIFO since the stat.
-    const int descriptor = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) {
+    const OpenFile file(native);
+    if (!file.isOpen()) {
         describeType(content, types.mimeTypeForFile(path, QMimeDatabase::MatchExtension));
         return content;
     }
-    struct stat opened {};
-    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(descriptor);
-        describeType(content, types.mimeTypeForName(specialFileType(opened.st_mode)));
-        return content;
-    }
-    // Taken from the open descriptor, not from the earlier stat, so the size belongs to the same
-    // file as the bytes read next.
-    content.size = opened.st_size;
-    const QByteArray head
-        = readPrefix(descriptor, depth == Depth::content ? FilePreviewContent::kLargestTextBytes : kSniffBytes);
-    const QMimeType type = types.mimeTypeForFileNameAndData(path, head);
+    // Checked again on the opened file, which need not be the one the stat saw.
+    if (!S_ISREG(file.mode())) {
+        describeType(content, types.mimeTypeForName(specialFileType(file.mode())));
+        return content;
+    }
+    // Taken from the opened file, not from the earlier stat, so the size belongs to the same file as
+    // the bytes read next.
+    content.size = file.size();
+    const std::int64_t headLimit = depth == Depth::content ? FilePreviewContent::kLargestTextBytes : kSniffBytes;
+    QByteArray bytes;
+    if (!file.readUpTo(headLimit, bytes, stop))
+        return content;
+    const QMimeType type = types.mimeTypeForFileNameAndData(path, bytes);
     describeType(content, type);
-    if (depth == Depth::description) {
-        ::close(descriptor);
-        return content;
-    }
+    if (depth == Depth::description)
+        return content;
 
     // A picture that fails to decode is not tried as text. One over the size limit does go on to
     // the text branch, where its start is shown if it is valid text.
-    if (type.name().startsWith(QStringLiteral("image/")) && opened.st_size <= kLargestImageFileBytes) {
-        // The descriptor already stands behind the head, so only the rest is read and joined to
-        // it; both together stay within the limit.
-        QByteArray bytes = head + readPrefix(descriptor, kLargestImageFileBytes - head.size());
+    if (type.name().startsWith(QStringLiteral("image/")) && file.size() <= kLargestImageFileBytes) {
+        // `bytes` holds the head already, so only the rest is read, behind it; both together stay
+        // within the limit. Decoding can't be interrupted, so a stopped load doesn't begin it.
+        if (!file.readUpTo(kLargestImageFileBytes, bytes, stop))
+            return content;
         if (Platform::Result<QImage> image = Platform::decodeImage(bytes)) {
             content.kind = FilePreviewContent::Kind::Image;
             content.image = std::move(*image);
         }
-    } else if (type.inherits(QStringLiteral("text/plain")) || !head.isEmpty()) {
-        // A file of 3000 bytes with 3000 read is whole; if more remains, the head may end inside a
+    } else if (type.inherits(QStringLiteral("text/plain")) || !bytes.isEmpty()) {
+        // A file of 3000 bytes with 3000 read is whole; if more remains, the bytes may end inside a
         // character.
-        const bool isWhole = opened.st_size <= head.size();
-        if (std::optional<QString> text = utf8Text(head, isWhole)) {
+        const bool isWhole = file.size() <= bytes.size();
+        if (std::optional<QString> text = utf8Text(bytes, isWhole)) {
             content.kind = FilePreviewContent::Kind::Text;
             content.text = std::move(*text);
         }
     }
-    ::close(descriptor);
     return content;
 }
 
 } // namespace
 
-FilePreviewContent loadFilePreview(const QString& path) { return load(path, Depth::content); }
-
-FilePreviewContent describeFile(const QString& path) { return load(path, Depth::description); }
+// Both wait for their result, so nobody holds the other end of their stop and the load runs to its
+// end.
+FilePreviewContent loadFilePreview(const QString& path) { return load(path, Depth::content, LoadStop()); }
+
+FilePreviewContent describeFile(const QString& path) { return load(path, Depth::description, LoadStop()); }
 
 QString fileDetails(const FilePreviewContent& content)
 {
@@ -236,10 +292,18 @@
     }
     if (!services.fileQueue)
         return;
-    // The job works on copies and leaves the widget alone. The guard is looked at only back on the
-    // main thread, where the widget lives.
-    services.fileQueue->async([guard = QPointer(this), path = *path, services] {
-        FilePreviewContent loaded = loadFilePreview(path);
+    // Requested on the main thread as the widget is destroyed. The lambda holds its own copy and
+    // touches nothing of the widget, whose derived part is gone by then.
+    const LoadStop stop;
+    connect(this, &QObject::destroyed, this, [stop] { stop.request(); });
+    // The job works on copies and leaves the widget alone; on the queue it asks only `stop`. The
+    // guard is looked at only back on the main thread, where the widget lives: it drops a result
+    // that was posted just before the widget went.
+    services.fileQueue->async([guard = QPointer(this), path = *path, services, stop] {
+        FilePreviewContent loaded = load(path, Depth::content, stop);
+        // A stopped load may have returned early, and nobody waits for it.
+        if (stop.isRequested())
+            return;
         Platform::DispatchQueue::main().async([guard, loaded = std::move(loaded), services]() mutable {
             if (auto* self = guard.data())
                 self->show(std::move(loaded), services);
